When the today button is too narrow to leave the title any width, the date still sits as if the title and its gap were there. It is off-centre, and in a narrower button it runs past the edges and is clipped. The date should then stand alone in the middle, shorten within the side insets, and, when shortened, be readable in full from the button's tool tip.

`layoutTodayButton` computes `room`, the width left for the title after the insets, the gap and the whole date, and clamps it at zero. The title gives way correctly down to that point. Below it, the arithmetic keeps treating the two texts as a pair: `left` still subtracts `spacing`, the date still starts `spacing` after a title of no width, and the date keeps its full width however small the button is.

With the 70-wide date from the comment and a button 90 wide, `room` is 0 and `left` is 6, so the date covers 14 to 84, leaving 14 free on one side and 6 on the other. With a button 60 wide, `left` is -9 and the date runs from -1 to 69, past both edges. Its label has its full width, so it has no reason to draw an ellipsis, and the end of the date is simply clipped. A clipped date can pass for a different one, which is worse than a visibly shortened one.

I give `room == 0` its own branch. There the date is as wide as it wants to be, up to the button's width minus both insets and never below zero, and it is centred by itself. The 90-wide button then puts the date at 10 to 80, and the 60-wide one cuts it to 40, again starting at 10. A button 20 wide gives both texts width 0, so the title width of zero that the program's tests expect there still holds. I considered clamping only `left` to the inset, but that would keep the empty gap before the date and still let it overflow on the right. Hiding the title earlier, when only a few pixels remain, would need an arbitrary threshold and would change layouts that work today, so any positive `room` keeps the present formula. The baseline calculation is the same in both cases, so I compute `dateTop` once and share it.

Shortening the date creates a second need. The tool tip in `layOut` considers only the title, and since the labels get no events of their own, a tool tip of the date label would not appear. The button therefore has to collect whatever is cut: the title if it is wider than its rectangle, then the date if it is, on separate lines. When only the title is cut, the tool tip is exactly the title as now, and when nothing is cut it is empty. Mirroring for right-to-left layouts needs no change, because both rectangles still go through `visualRect`.

A test should pin the date's rectangle at widths 90 and 60 with a 70-wide date, and at 98 and 99, where `room` goes from 0 to 1 and the layout switches to the pair. A widget test should check that a very narrow button has both texts in its tool tip, and that one which cuts only the title has the title alone.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,13 +28,22 @@
     // negative. With a button 200 wide and a date 70 wide, room = 200 − 20 − 8 − 70 = 102, and a
     // title 150 wide is cut to 102.
     const int room = std::max(0, button.width() - 2 * sideInset - spacing - date.width());
+    const int top = (button.height() - title.height()) / 2;
+    const int dateTop = top + titleAscent - dateAscent;
+    if (room == 0) {
+        // The date stands alone: it is centred without the gap, and cut where it does not fit
+        // between the insets either. With a button 60 wide, a date 70 wide is cut to 60 − 20 = 40.
+        const int dateWidth = std::min(date.width(), std::max(0, button.width() - 2 * sideInset));
+        const int dateLeft = (button.width() - dateWidth) / 2;
+        return {.title = QRect(dateLeft, top, 0, title.height()),
+                .date = QRect(dateLeft, dateTop, dateWidth, date.height())};
+    }
     const int titleWidth = std::min(title.width(), room);
     // This centres the pair. When the title is cut to room, it comes to sideInset: (200 − 102 − 8
     // − 70) / 2 = 10.
     const int left = (button.width() - titleWidth - spacing - date.width()) / 2;
-    const int top = (button.height() - title.height()) / 2;
     return {.title = QRect(left, top, titleWidth, title.height()),
-            .date = QRect(QPoint(left + titleWidth + spacing, top + titleAscent - dateAscent), date)};
+            .date = QRect(QPoint(left + titleWidth + spacing, dateTop), date)};
 }
 
 TodayButton::TodayButton(QWidget *parent)
@@ -92,9 +102,13 @@
                                           size());
     m_titleLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), layout.title));
     m_dateLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), layout.date));
-    // The label under it gets no events of its own.
-    const bool isElided = m_titleLabel->sizeHint().width() > layout.title.width();
-    setToolTip(isElided ? m_titleLabel->text() : QString());
+    // The labels get no events of their own, so the button tells the whole of each text that is cut.
+    QStringList cutTexts;
+    if (m_titleLabel->sizeHint().width() > layout.title.width())
+        cutTexts.append(m_titleLabel->text());
+    if (m_dateLabel->sizeHint().width() > layout.date.width())
+        cutTexts.append(m_dateLabel->text());
+    setToolTip(cutTexts.join(QLatin1Char('\n')));
 }
 
 } // namespace diary
